When a test of the signing exports fails, the signed PDF it was checking exists only in memory and is gone once the process ends. That makes it hard to open the file in a viewer or another validator. Let whoever runs the tests set the environment variable OVLIX_TEST_KEEP_SIGNED to a folder. The successful results of `call_sign`, `call_sign_field`, `call_embed` and `call_doctimestamp` should then be kept there as PDF files, named so that it is clear which helper made them. Runs sharing the folder, even at once, must not overwrite each other's files. Without the variable, nothing changes.

`call_sign`, `call_sign_field`, `call_embed` and `call_doctimestamp` each return whatever `take_call` gives them. As `take_call` is written in the header, it copies the library's buffer into `Call::out` and releases the original with `ovlix_free`. The signed PDF therefore lives in a vector that the test owns, and nothing in these four helpers puts it on disk. When an assertion about such a file fails, the developer has a message but no document to examine.

These four helpers are where finished signatures come out: one-call signing, signing an existing field, embedding a CMS and adding a document timestamp. Their output is also the hardest to recreate, because a signature probably depends on the time of signing, and a document timestamp depends on the authority's answer. By contrast, the header promises that `ovlix_decrypt` gives the same bytes for the same input, so that result can be produced again at will. I therefore limit the feature to the signed PDFs.

The switch has to be an environment variable. The helpers' signatures are declared in a header that many tests include, and a new parameter would have to pass through every test that wants it. A developer chasing one failure wants to rerun an existing test program unchanged. The test support code already takes the PKI folder from `OVLIX_TEST_PKI`, so `OVLIX_TEST_KEEP_SIGNED` follows an existing habit. An unset variable and an empty one both mean that nothing is kept.

The main design question is file names. A counter alone is enough inside one process, but test programs may run side by side or be rerun against the same folder, and each would start again at 1. A process id would need a platform call, and ids get reused. Instead, each process claims a subfolder: it tries `run-1`, `run-2` and so on until `std::filesystem::create_directory` returns true, which it does only for the caller that really created the folder. That settles races between processes without a lock, and it keeps the files of one run together.

Threads matter too, since the stress test calls these helpers through lambdas that probably run on several threads. The folder is a function-local static, whose initialisation C++ already makes thread-safe, and the file number is a `std::atomic<int>`, so two threads cannot get the same number. Both must live in an ordinary function. If I wrapped `take_call` in a template of my own, each lambda type would get its own statics, and one process would claim several run folders.

Take the variable set to `/tmp/kept`, where that folder does not exist yet. A test signs successfully with `call_sign`, then `call_embed` fails with status 1 because the CMS is too big, and then `call_doctimestamp` succeeds. Today this leaves nothing on disk. With the new behaviour, `/tmp/kept/run-1` holds `1-sign.pdf` and `2-doctimestamp.pdf`. The failed embed leaves no file and uses no number, because its output is an error message and not a PDF. A second process given the same setting writes into `/tmp/kept/run-2`. With the variable unset, the same three calls return the same `Call` values and no folder is made.

The status check comes before the folder is claimed, so a process whose signing calls all fail leaves no empty run folder behind. The variable is read once, at the first successful signed result, and changing it later in the same process has no effect. If the folder cannot be created, `std::filesystem` throws, and I let that exception through: someone who asked for the files should learn that they are not being kept. How `write_file` reports a failed write still has to be checked, but I rely on it as the other tests do.

A test of this should set the variable before the process makes its first signed PDF, ideally in a child process started for the purpose. It should pin down that the kept file equals `Call::out` byte for byte, that a failed call adds no file, and that a second process gets a different run folder. No existing expectation needs to change, because the helpers hand back the result of `take_call` untouched in either case.

@@ -1,21 +1,57 @@
 #include "api_support.h"
+
+#include <atomic>
+#include <cstdlib>
+#include <filesystem>
 
 #include "test_support.h"
 
 namespace ovlix::test {
 
+namespace {
+
+// Makes a folder for this process alone (run-1, run-2, ...) inside the folder
+// that the environment variable OVLIX_TEST_KEEP_SIGNED names. Returns an empty
+// path when the variable is unset or empty.
+std::filesystem::path make_kept_dir() {
+  const char* root = std::getenv("OVLIX_TEST_KEEP_SIGNED");
+  if (root == nullptr || *root == '\0') return {};
+  std::filesystem::create_directories(root);
+  for (int run = 1;; ++run) {
+    const auto dir = std::filesystem::path(root) / ("run-" + std::to_string(run));
+    if (std::filesystem::create_directory(dir)) return dir;
+  }
+}
+
+// Keeps a successfully signed PDF as NUMBER-NAME.pdf in this process's folder,
+// for a look with other tools; does nothing unless the variable asks for it.
+void keep_signed(const std::string& name, const Call& call) {
+  if (!call.ok()) return;
+  static const std::filesystem::path dir = make_kept_dir();
+  if (dir.empty()) return;
+  static std::atomic<int> count{0};
+  const std::string file = std::to_string(++count) + "-" + name + ".pdf";
+  write_file((dir / file).string(), call.out);
+}
+
+}  // namespace
+
 Call call_sign(const Bytes& pdf, const Bytes& credentials, const std::string& opts) {
-  return take_call([&](uint8_t** out, size_t* len) {
+  Call call = take_call([&](uint8_t** out, size_t* len) {
     return ovlix_sign_pfx(pdf.data(), pdf.size(), credentials.data(), credentials.size(),
                           opts.c_str(), out, len);
   });
+  keep_signed("sign", call);
+  return call;
 }
 
 Call call_sign_field(const Bytes& pdf, const Bytes& credentials, const std::string& opts) {
-  return take_call([&](uint8_t** out, size_t* len) {
+  Call call = take_call([&](uint8_t** out, size_t* len) {
     return ovlix_sign_field(pdf.data(), pdf.size(), credentials.data(), credentials.size(),
                             opts.c_str(), out, len);
   });
+  keep_signed("sign-field", call);
+  return call;
 }
 
 Call call_prepare_fields(const Bytes& pdf, const std::string& opts) {
@@ -46,9 +82,11 @@
 }
 
 Call call_embed(const Bytes& pdf, const Bytes& cms) {
-  return take_call([&](uint8_t** out, size_t* len) {
+  Call call = take_call([&](uint8_t** out, size_t* len) {
     return ovlix_embed(pdf.data(), pdf.size(), cms.data(), cms.size(), out, len);
   });
+  keep_signed("embed", call);
+  return call;
 }
 
 const Bytes& signer_p12() {
@@ -73,9 +111,11 @@
 }
 
 Call call_doctimestamp(const Bytes& pdf, const std::string& opts) {
-  return take_call([&](uint8_t** out, size_t* len) {
+  Call call = take_call([&](uint8_t** out, size_t* len) {
     return ovlix_add_doctimestamp(pdf.data(), pdf.size(), opts.c_str(), out, len);
   });
+  keep_signed("doctimestamp", call);
+  return call;
 }
 
 }  // namespace ovlix::test
